The rule for which characters ISO-8859-1 can hold is spelled out separately in the fit check, the UTF-8 conversion, the XML attribute text and the UTF-16 file reader. The UTF-16 reader also mixes decoding with output: it never works out the character a surrogate pair stands for, and gets a single '?' only because the high half happens to lie above 0xFF. Please state the rule once and give UTF-16 a proper decoding step of its own, comparable to the UTF-8 one. This is a rewrite for clarity; the results of these functions must stay exactly as they are.

The question "does this character have an ISO-8859-1 byte?" is answered four times here, in three spellings. `fitsLatin1` and `utf8ToLatin1` test `cp <= 0xFF`, `xmlAttributeLatin1` tests `cp > 0xFF`, and the UTF-16 loop tests `u < 0x100`. They all agree today, but nothing ties them together. They have to agree, because `utf8ToLatin1` is only lossless for the texts that `fitsLatin1` accepts. The settings code relies on exactly that when it checks `fitsLatin1` before it converts a value.

The larger awkwardness is the UTF-16 loop. It does four jobs at once: it assembles two-byte units, recognises surrogate pairs, chooses the output byte and deals with a leftover byte. The pair handling works by a side effect. When the loop meets a high half followed by a low half, it advances `i` past the low half, while `u` still holds the high half. The final test then sees a value above 0xFF and writes '?'. The result is right, but the loop never computes the character, and it needs a comment to explain why the trick works.

UTF-8 already has a better shape: `forEachCodePoint` decodes and hands each character to a callback, and the callback decides what to do with it. I want the same split for UTF-16, so I plan a local template, `forEachUtf16CodePoint`, which takes the text after its mark, a byte order and a callback. It belongs in an unnamed namespace, because the only code that needs UTF-16 is the file conversion, and nothing outside has to learn about it.

The first part of the change is a pair of small helpers. `isLatin1` holds the limit of 0xFF, and `latin1Byte` returns either the byte or '?'. `fitsLatin1` uses the first, and `utf8ToLatin1` and the UTF-16 path use the second. `xmlAttributeLatin1` must not use `latin1Byte` for its decision, because there a character outside the range becomes a numeric reference instead of '?'. It therefore only asks `!isLatin1(cp)`, still after the `xmlCanCarry` test, and keeps its separate handling of '\n' and '\r'.

I considered converting UTF-16 to UTF-8 first and then passing the result to `utf8ToLatin1`. That would reuse the existing decoder, but it builds a second string for the whole file and needs a UTF-8 encoder for code points above 0xFF. Unpaired surrogates would also need a decision before they could be encoded at all. A decoder with a callback avoids the intermediate text and keeps that decision next to the code that finds the malformed unit.

Malformed input needs one clear convention. The UTF-8 decoder lets an invalid byte stand for itself, but that does not suit UTF-16. A leftover byte such as 0x42 would then come out as 'B', whereas today it becomes '?'. So the new decoder reports U+FFFD, the Unicode replacement character, both for an unpaired surrogate and for a last odd byte. U+FFFD is above 0xFF, so `latin1Byte` turns it into '?', which is the present output.

A valid pair now gets its real value. Take the bytes FF FE 3D D8 00 DE, which are U+1F600 in little-endian order. The present loop reads 0xD83D, sees 0xDE00 after it, skips that unit and writes one '?' because 0xD83D is not below 0x100. The new decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and calls the callback once. That value is not in ISO-8859-1 either, so the output is again a single '?'.

The odd-length case deserves the same care. For FF FE 41 00 42 the present loop writes 'A', stops with `i` at 4 and adds '?' for the remaining byte. The new function receives the three bytes after the mark, reports U+0041, stops at index 2 and reports U+FFFD, so the result is still "A?". The example is worth keeping in a comment beside the call, since it shows at a glance what a damaged file gives.

The bounds are where a rewrite like this could slip. The present pair test requires `i + 3 < bytes.size()` with `i` at the high half. I advance past the first unit before looking for the second, so the equivalent test is `i + 1 < s.size()`. For FF FE 3D D8 00, a high half followed by only one more byte, both versions refuse to read a second unit. Both write "??", one mark for the lone half and one for the leftover byte. A file that holds only its mark passes an empty view, and neither the loop nor the final check calls the callback.

The byte order becomes a small `ByteOrder` enumeration instead of a bare bool, so that the call says which order it means. `little` is already known at that point, and the earlier return has dealt with text that has neither UTF-16 mark, so the choice between `Little` and `Big` is complete. Both marks occupy two bytes, which makes `substr(2)` correct for either order. The view refers to `bytes`, which stays alive and unmodified until the function returns.

The opening comment of the file needs to follow. It tells the reader that the functions reading UTF-8 share one decoder, and it should now also say where UTF-16 is decoded and where the ISO-8859-1 limit lives. Its remark that only `latin1FromFileBytes` looks at byte order marks stays true, because the new decoder expects the mark to be taken off already.

Since no output should differ, tests should pin the present results, above all for UTF-16. Useful inputs are a valid pair in both byte orders, a lone low half, a high half followed by an ordinary letter, and the two odd-length inputs above. For FF FE 3D D8 41 00 the answer must be "?A", because the letter after an unpaired high half must not be swallowed. On the other side of the shared rule, U+00FF and U+0100 are the boundary worth checking: `fitsLatin1` accepts the first and refuses the second, `utf8ToLatin1` gives the byte 0xFF and '?', and `xmlAttributeLatin1` gives the raw byte and "&#256;".

@@ -1,11 +1,60 @@
 /*
  * Converts between UTF-8 and ISO-8859-1, for plain text, XML attributes and whole files. The
- * functions that read UTF-8 share forEachCodePoint, so they agree on how invalid bytes are taken.
- * Only latin1FromFileBytes looks at byte order marks.
+ * functions that read UTF-8 share forEachCodePoint, so they agree on how invalid bytes are taken;
+ * forEachUtf16CodePoint does the same job for UTF-16 files. isLatin1 alone decides which characters
+ * have an ISO-8859-1 byte. Only latin1FromFileBytes looks at byte order marks.
  */
 #include "base/Text.h"
 
 namespace kw {
+
+namespace {
+
+// ISO-8859-1 is the first 256 code points, each as one byte.
+constexpr bool isLatin1(char32_t cp) {
+    return cp <= 0xFF;
+}
+
+// The ISO-8859-1 byte of a character, or '?' if it has none.
+constexpr char latin1Byte(char32_t cp) {
+    return isLatin1(cp) ? static_cast<char>(cp) : '?';
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 counterpart of forEachCodePoint: calls `out(codePoint)` for each character of a text
+// whose byte order mark is already taken off. An unpaired surrogate and a last odd byte each
+// count as one U+FFFD, since neither stands for a character.
+template <class F> void forEachUtf16CodePoint(std::string_view s, ByteOrder order, F &&out) {
+    constexpr char32_t malformed = 0xFFFD;
+    // The caller must make sure that i + 1 is inside the text.
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? a | (b << 8) : (a << 8) | b);
+    };
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        const char32_t u = unit(i);
+        i += 2;
+        if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(unit(i))) {
+            out(0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00));
+            i += 2;
+        } else {
+            out(isHighSurrogate(u) || isLowSurrogate(u) ? malformed : u);
+        }
+    }
+    if (i < s.size()) out(malformed);
+}
+
+} // namespace
 
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
@@ -27,14 +76,14 @@
 bool fitsLatin1(std::string_view utf8) {
     bool fits = true;
     // An empty text fits.
-    forEachCodePoint(utf8, [&](char32_t cp) { fits = fits && cp <= 0xFF; });
+    forEachCodePoint(utf8, [&](char32_t cp) { fits = fits && isLatin1(cp); });
     return fits;
 }
 
 std::string utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](char32_t cp) { out += cp <= 0xFF ? static_cast<char>(cp) : '?'; });
+    forEachCodePoint(utf8, [&](char32_t cp) { out += latin1Byte(cp); });
     return out;
 }
 
@@ -67,7 +116,7 @@
             // attribute into spaces; U+20AC becomes "&#8364;".
             if (!xmlCanCarry(cp))
                 out += '?';
-            else if (cp > 0xFF || cp == '\n' || cp == '\r')
+            else if (!isLatin1(cp) || cp == '\n' || cp == '\r')
                 out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ';';
             else
                 out += static_cast<char>(cp);
@@ -83,24 +132,9 @@
     if (!little && !big) return bytes;
     std::string out;
     out.reserve(bytes.size() / 2);
-    // Reads two bytes in the order the mark gave; the caller must make sure that i + 1 is inside
-    // the text.
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
-    };
-    std::size_t i = 2;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
-        // Skipping the low half here makes a pair one '?' instead of two, because u still holds
-        // the high half, which is above 0xFF.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000)
-            i += 2; // a character beyond the first plane
-        out += u < 0x100 ? static_cast<char>(u) : '?';
-    }
-    // A byte is left over only when the length is odd: FF FE 41 00 42 gives "A?".
-    if (i < bytes.size()) out += '?';
+    // Either mark is two bytes long. Malformed input shows as '?': FF FE 41 00 42 gives "A?".
+    forEachUtf16CodePoint(std::string_view(bytes).substr(2), little ? ByteOrder::Little : ByteOrder::Big,
+                          [&](char32_t cp) { out += latin1Byte(cp); });
     return out;
 }
 
